The fan-out tests spell out the layout of the probe's closing summary twice, once in a loop and once as a long concatenation. State that layout in one place, so a change to the format needs one correction. The tests must expect exactly the same text as today.

Two tests build the same expected text by hand. One starts a string with "--- summary\n" and appends a line per target in a loop over `c.targets` and `c.summary`. The login-failure test writes the same header again and then concatenates `hosts[0]`, `hosts[1]` and `c.failure` twice with their separators. If the probe's summary ever changes its header or separator, both places need the same correction, and the long concatenation is hard to check by eye.

I move the layout into a static helper in the fixture, `summaryOf`, which takes the targets and their results as two parallel vectors. That shape fits the table in the first test, which already holds `targets` and `summary` as separate fields, so the call passes them straight through. A vector of host and result pairs would tie each result to its host more firmly, but it would mean rewriting the case table for no gain in what is checked. Keeping only the header in a constant would still leave the line format duplicated.

The expected strings do not change. For targets 127.0.0.1 and 127.0.0.2 with "permission denied" for both, the present concatenation gives "--- summary\n127.0.0.1: permission denied\n127.0.0.2: permission denied\n", and the helper gives the same bytes. For results "exit 0" and "exit 3", the present loop and the helper both give the header followed by one line per host, in the order given. The login-failure test still compares the whole output for equality, so anything printed before the summary still fails it.

The helper indexes `results` by the position in `targets`, so both must have the same length. The present loop relies on the same thing, and I state it in the helper's comment. The braced lists in the login-failure test sit inside the parentheses of the `summaryOf` call, so their commas do not split the arguments of `EXPECT_EQ`. No new test is needed, since the existing assertions exercise the helper against the probe's real output.

@@ -57,6 +57,16 @@
         return run;
     }
 
+    // The summary that ends the output of a run on several hosts: a line per target, in the order
+    // given. `results` holds one entry for each of `targets`, at the same index.
+    static std::string summaryOf(const std::vector<std::string>& targets, const std::vector<std::string>& results)
+    {
+        std::string summary = "--- summary\n";
+        for (size_t i = 0; i < targets.size(); ++i)
+            summary += targets[i] + ": " + results[i] + "\n";
+        return summary;
+    }
+
     // A relative path, so these tests find the probe only when started from the directory that
     // holds bin.
     static constexpr const char* kProbe = "bin/drelm-probe";
@@ -91,9 +101,7 @@
         // $SSH_CONNECTION, which keeps the variable for a later shell to expand. Its value ends
         // with the server's address and port, so the pattern matches on hosts[1] alone.
         const ProbeRun run = probe(options + " -- " + command);
-        std::string summary = "--- summary\n";
-        for (size_t i = 0; i < c.targets.size(); ++i)
-            summary += c.targets[i] + ": " + c.summary[i] + "\n";
+        const std::string summary = summaryOf(c.targets, c.summary);
         EXPECT_EQ(run.status, c.status) << c.what;
         // Must stop the test on failure: the next line subtracts the summary's length from the
         // output's, which would wrap around if the output were shorter.
@@ -136,7 +144,7 @@
         for (const char* share : { "", "--share-connection " }) {
             const ProbeRun run = probe(share + std::string("--host ") + hosts[0] + " --host " + hosts[1] + " -- 'echo never'", c.passwordFile);
             EXPECT_EQ(run.status, 1) << c.what << share;
-            EXPECT_EQ(run.output, "--- summary\n" + hosts[0] + ": " + c.failure + "\n" + hosts[1] + ": " + c.failure + "\n")
+            EXPECT_EQ(run.output, summaryOf({ hosts[0], hosts[1] }, { c.failure, c.failure }))
                 << c.what << share;
         }
     }
